The user folder tests barely cover a folder that the user has renamed through a registry value of their own. Check that such a name also holds for a user-only lookup, and that the newly made folder still starts with the installation's files.

GetUserRegFolder promises two things about a user's own registry value that the present checks leave open. The BrushTipsDir block sets the user's value to "Mine\\" and looks it up with both flags false, so it confirms only that the value names the folder. The closing MacrosDir check of the copy test covers a value for which the installation has no folder, and there the result is empty. Neither place combines a user's value with the userOnly flag, or with a folder that has installation files to copy.

Both combinations could break unnoticed. With userOnly set, the value's own name is meant to serve as the folder name only when no registry value exists. If the lookup used it too early, BrushTipsDir would resolve to UserRoot() / "BrushTipsDir", and the present lines would still pass. The new check expects UserRoot() / "Mine" for the same call. It leaves create false and also expects that no folder appears on disk.

For the copy, the header names the machine registry's value as the source, while the folder's name comes from the user's value first. Setting WorkspaceProfilesDir to "Mine\\" for the user therefore has to give a Mine folder with Standard.wtb reading "standard" and Photo.wtb reading "photo". An implementation that took the source from the user's value would probably find no such installation folder and leave Mine empty. One that copied from the user's earlier Workspaces folder would deliver "mine" for Standard.wtb, so comparing the contents says more than checking that the files exist.

I extend the two existing tests instead of writing a separate one, because the machine settings and the installed files are already set up there. The renamed lookup goes at the end of the copy test, after the MacrosDir check, so it cannot disturb what comes before it. It also confirms that inner is not copied and that Standard.wtb in the Workspaces folder still reads "mine", since choosing a new folder name must not touch the user's old files.

@@ -88,6 +88,11 @@
     OCAppRegistry::Instance()->GetRegistry(OCAppRegistry::kUser)->Set("Directories", "BrushTipsDir", "Mine\\");
     EXPECT_TRUE(files->GetUserRegFolder("Directories", "BrushTipsDir", folder, false, false));
     EXPECT_EQ(folder, UserRoot() / "Mine");
+    // The first flag matters only when there is no value; here the user's value still names the
+    // folder, and without the last flag it is not made.
+    EXPECT_TRUE(files->GetUserRegFolder("Directories", "BrushTipsDir", folder, true, false));
+    EXPECT_EQ(folder, UserRoot() / "Mine");
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     // No value: no folder, unless the folder exists only per user.
     EXPECT_FALSE(files->GetUserRegFolder("Directories", "WorkspaceProfilesDir", folder, false, true));
@@ -143,6 +148,18 @@
     ASSERT_TRUE(files->GetUserRegFolder("Directories", "MacrosDir", folder, false, true));
     // The call still succeeds and creates the folder, only without files in it.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // A user's own value renames the folder, but the machine's value still names the source: the
+    // new folder gets the installation's files, not those of the user's earlier copy.
+    ASSERT_TRUE(OCAppRegistry::Instance()->GetRegistry(OCAppRegistry::kUser)
+                    ->Set("Directories", "WorkspaceProfilesDir", "Mine\\"));
+    ASSERT_TRUE(files->GetUserRegFolder("Directories", "WorkspaceProfilesDir", folder, false, true));
+    EXPECT_EQ(folder, UserRoot() / "Mine");
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Standard.wtb"), "standard");
+    EXPECT_EQ(TempFolder::ReadFile(folder / "Photo.wtb"), "photo");
+    EXPECT_FALSE(std::filesystem::exists(folder / "inner"));
+    // The earlier copy keeps the user's change.
+    EXPECT_EQ(TempFolder::ReadFile(UserRoot() / "Workspaces/Standard.wtb"), "mine");
 }
 
 TEST_F(UserFilesTest, TemporaryFilesAreMadeBesideTheTargetWithPrivateMode)
